When a session's client changes paths, the simulated device can send stream traffic the wrong way. What its streams send between received packets goes to the direct socket as soon as the rendezvous succeeds, even if a relay is serving the session. After a relay packet it stays on that relay, even when the client's packets arrive directly again. Tests then see retransmissions and late data vanish for no reason of their own. These sends should leave on the path of the session's latest packet, and a packet that does not decrypt should not redirect them.

The device has two ways of sending for a session. While a packet is being handled, the data phase answers through the sender handed to `handle`, and that one always belongs to the path the packet came on. Between packets, when a stream's timer or a posted completion wants to send, the data phase uses whatever `setStreamSender` was last given. The first way is right on every path. The second is only right as long as a session never uses more than one path.

`setStreamSender` is called in two places today, and neither of them knows about the other. `concluded` installs a sender for the winning socket when the rendezvous succeeds, whatever the session is doing at that moment. `serveRelay` installs the relay's sender for each relay packet before passing it on. The receive loop of the direct socket installs nothing and relies on what `concluded` did earlier.

The first failure needs only a slow rendezvous. Say a client opens a stream over the TCP relay on leg 0, and the rendezvous succeeds a moment later. `serveRelay` has installed a sender that calls `gateway->send(0, bytes)`, and `concluded` then replaces it with one that posts to the winning socket. Relay packets are handled with an empty `UdpEndpoint()` as their source, so the destination the data phase passes on is probably that empty endpoint. A retransmission from the stream's timer then goes out of the UDP socket to nowhere, until the next relay packet happens to reinstall the relay sender.

The second failure is the reverse. A session that gets one packet over leg 0 and then continues with datagrams from 127.0.0.1:40001 has its direct answers sent correctly, because `receive` passes a sender of its own to `serve`. Its stream sends between packets still go through `gateway->send(0, bytes)`, since nothing on the direct path takes the sender back. If the client has closed that leg, the data is lost; if not, it arrives on a connection the client has moved away from.

The obvious small remedy is to let `concluded` skip its call when a relay is already in use. That covers the first case and leaves the second, and it adds a flag that three methods have to keep correct. What the code is missing is one place that decides, and `serve` is already the common end of the three paths. It also holds the entry's `serve` mutex, so a choice made there cannot be overtaken by a packet of another path that is being handled at the same time. In `serveRelay` the sender is installed before that mutex is taken.

I therefore describe how a packet came in one value, `Route`: its path, its UDP source if there is one, the sender to use during the call and the sender to use afterwards. `receive` and the two gateway callbacks each build a route, and `serve` installs the later sender and handles the packet. The difference between the two senders matters and stays as it is. The immediate one may borrow `leg` or `reply` from the callback that is running, while the later one has to own what it needs, which is the gateway pointer with the leg's index, or a copy of `reply`.

The later sender has to be installed before `handle`, not after it. A packet can open a stream, and that stream may want to send as soon as `handle` has returned. With the order reversed, the first packet of a session would leave a gap in which no sender exists. This is why `serveRelay` does it in this order today, and I keep the order for the direct path too.

Installing it first has one drawback: a packet that turns out to be rubbish has already redirected the streams. The direct socket is an open UDP port, so a stray datagram from 127.0.0.1:50000 would point a session's streams at a stranger. `DataPhase` counts packets that do not decrypt in `rejected()`. Since `handle` runs under the `serve` mutex, comparing that count before and after is as reliable as the comparison `serve` already makes with `answered()`. If the count goes from 2 to 3, I put back the sender of the last packet that did decrypt, which the entry now remembers in `streams`. If it stays at 2, the new sender becomes the remembered one.

There is an edge at the very start of a session. When its first packet is rejected, there is nothing to put back, and I leave the new sender in place instead of installing an empty one. No stream can exist at that point, because streams are opened by packets that decrypt, and the next packet installs its own sender anyway. A very short datagram may be one that the data phase ignores without counting it as rejected; that still has to be checked, and such a datagram would move the streams until the next real packet.

For the direct path, the later sender uses the source address of the packet it was made for and ignores the destination it is called with. Just after a switch from a relay, the data phase may still hold the relay's empty endpoint, and a timer firing in that moment would otherwise send to it. A client whose public port changes is covered as well, because each datagram that gets through brings a route with its own source.

With that in place, `concluded` has no reason to choose a sender at all. Streams only exist once a packet has opened them, and that packet installs the right sender whichever way it comes. `concluded` does still have to fetch the worker's IO service, because posted sends need it. I store the pointer in the entry instead of calling `io()` for each datagram. `stop` probably drops the service pointers while a last receive handler may still be finishing, and the handler should not read them at that moment.

The cost is one more sender built per direct datagram. That means a small allocation next to the copy of the datagram that `receive` already makes, so I do not try to detect whether the route has changed. Relay packets install their sender every time today, so for them the work stays about the same. Both direct senders shared the same few lines around `asyncSendTo`, including the copy that keeps the buffer alive until completion, and these now live in one helper.

What a caller can observe otherwise stays the same in these lines. A packet still counts for its path only when it raises `answered()`, `counts` is still indexed by `Path`, and the total and the notification follow as before. Simulated loss and the filter for late rendezvous packets still run before `serve`, so a dropped datagram does not move the streams.

A test should open a stream over the TCP relay, wait until `rendezvousDone` and `rendezvousOk` are set, and then let the device send without a new packet from the client; the data has to arrive on the leg. A second test should send one packet by relay, continue the same session on the direct socket, and expect late stream data at the client's UDP address. A third should send 32 random bytes from another socket to the device's port in the middle of a transfer, expect `rejected` to rise by one, and expect the stream's sends to keep reaching the original client.

@@ -4,9 +4,10 @@
  * announce their addresses. When the base station accepts a session, it passes the keys to the
  * device, which opens a socket, begins its side of the rendezvous and returns the endpoints for
  * the answer. Data then arrives over the direct socket or a relay, and all of these paths end in
- * the same per-session data phase, where answers are counted. One mutex guards the session list
- * and counters, and its condition variable wakes waiting tests. Shutdown stops the callers before
- * the device they call into.
+ * the same per-session data phase, where answers are counted; what a session's streams send
+ * between packets leaves on the path of its last packet that decrypted. One mutex guards the
+ * session list and counters, and its condition variable wakes waiting tests. Shutdown stops the
+ * callers before the device they call into.
  */
 #include "world/device_world.h"
 
@@ -138,6 +139,19 @@
   // stay udp 0, tcp 1, websocket 2.
   enum class Path { udp, tcp, websocket };
 
+  // How one packet came, and so how the session sends back.
+  struct Route {
+    Path path = Path::udp;
+    // The client's address on the direct path. It stays empty for a relay, whose senders ignore
+    // the destination they are given.
+    UdpEndpoint from;
+    // Sends while the packet is handled, so it may borrow from the callback that delivered it.
+    DataPhase::Sender now;
+    // Sends for the device's streams between packets. That callback has ended by then, so this
+    // one must own what it uses.
+    DataPhase::Sender later;
+  };
+
   // The state of one session. `done`, `ok`, `winner` and `counts` change under the device's
   // mutex_, while `serve` serialises the data phase. The two locks are taken in the order `serve`,
   // then mutex_.
@@ -152,6 +166,12 @@
     // this socket.
     std::shared_ptr<udp::socket> winner;
     std::mutex serve;  // one packet at a time through the data phase
+    // The `later` sender of the last packet that decrypted, empty before the first one. Guarded by
+    // `serve`.
+    DataPhase::Sender streams;
+    // The IO service of the device's worker, set when the direct path opens and used only on that
+    // worker.
+    boost::asio::io_context* worker = nullptr;
     bool done = false;
     bool ok = false;
     int counts[3] = {0, 0, 0};
@@ -254,6 +274,36 @@
     return entry->ipx;
   }
 
+  // Starts sending one datagram from `socket`. The completion handler holds the bytes too, because
+  // asyncSendTo needs the buffer until then.
+  static void sendDatagram(const std::shared_ptr<udp::socket>& socket, const UdpEndpoint& to,
+                           const std::shared_ptr<Bytes>& bytes) {
+    socket->asyncSendTo(bytes->data(), bytes->size(), to,
+                        [bytes](const boost::system::error_code&, std::size_t) {});
+  }
+
+  // The route of a datagram that `from` sent to the direct socket. A true result of its senders
+  // means that the send was started or queued, not that it succeeded.
+  static Route directRoute(boost::asio::io_context* worker,
+                           const std::shared_ptr<udp::socket>& socket, const UdpEndpoint& from) {
+    Route route;
+    route.path = Path::udp;
+    route.from = from;
+    route.now = [socket](const UdpEndpoint& to, const Bytes& bytes) {
+      sendDatagram(socket, to, std::make_shared<Bytes>(bytes));
+      return true;
+    };
+    // Streams may send from other threads, so the send is posted to the device's worker. It goes
+    // to the source of this datagram and not to the destination passed in, which may still be the
+    // empty one of an earlier relay packet.
+    route.later = [worker, socket, from](const UdpEndpoint&, const Bytes& bytes) {
+      auto copy = std::make_shared<Bytes>(bytes);
+      boost::asio::post(*worker, [socket, copy, from] { sendDatagram(socket, from, copy); });
+      return true;
+    };
+    return route;
+  }
+
   // Runs when the rendezvous ends, whether it succeeded or not. A failed one is recorded as done
   // but not ok, and no receive loop starts for it.
   void concluded(const std::weak_ptr<Entry>& weak, const boost::system::error_code& outcome) {
@@ -267,24 +317,12 @@
       changed_.notify_all();
     }
     // The mutex is already released here, so the data phase is never entered from this method with
-    // it held. The stream sender is set before the first receive, so streams opened by the first
-    // packet can already send.
+    // it held. No stream sender is chosen here: a relay may be serving the session already, and
+    // its streams move to the direct path with the first packet that arrives there.
     if (entry->ok && entry->winner) {
-      // The device's streams send between received packets too (timers, completions): on the
-      // device's worker, out of the winning socket.
-      boost::asio::io_context* context = &io();
-      std::shared_ptr<udp::socket> socket = entry->winner;
-      entry->phase->setStreamSender([context, socket](const UdpEndpoint& to, const Bytes& bytes) {
-        // The send happens later on the worker, when the caller's bytes may be gone. The copy is
-        // also held by the completion handler, because asyncSendTo needs the buffer until then.
-        auto copy = std::make_shared<Bytes>(bytes);
-        boost::asio::post(*context, [socket, copy, to] {
-          socket->asyncSendTo(copy->data(), copy->size(), to,
-                              [copy](const boost::system::error_code&, std::size_t) {});
-        });
-        // Means that the send was queued, not that it succeeded.
-        return true;
-      });
+      // Kept for the receive handlers, which must not call `io` themselves: `stop` drops the
+      // service pointers while the last handler may still run.
+      entry->worker = &io();
       receive(entry, entry->winner);
     }
   }
@@ -311,15 +349,7 @@
           // loss nor use up a random number.
           if (!rendezvous && !dropped()) {
             const Bytes datagram(buffer->begin(), buffer->begin() + static_cast<long>(n));
-            serve(*entry, datagram, *from, Path::udp,
-                  [socket](const UdpEndpoint& to, const Bytes& bytes) {
-                    // Copied for the same reason as in `concluded`: the send completes after this
-                    // callback has returned.
-                    auto copy = std::make_shared<Bytes>(bytes);
-                    socket->asyncSendTo(copy->data(), copy->size(), to,
-                                        [copy](const boost::system::error_code&, std::size_t) {});
-                    return true;
-                  });
+            serve(*entry, datagram, directRoute(entry->worker, socket, *from));
           }
           receive(entry, socket);
         });
@@ -335,9 +365,8 @@
   }
 
   // A packet that came over a relay: the session is found by the Nsi's first two parts.
-  // `later` sends for the device's streams between packets.
-  void serveRelay(const Bytes& packet, Path path, const DataPhase::Sender& send,
-                  DataPhase::Sender later) {
+  // The relay's callback fills `route`, without a UDP source.
+  void serveRelay(const Bytes& packet, const Route& route) {
     // The session lookup needs the first eight bytes: `cp` in bytes 0 to 3 and `sp` in bytes 4 to
     // 7. Shorter packets, and those of unknown sessions, are ignored without an answer.
     if (packet.size() < 8) return;
@@ -351,12 +380,7 @@
       }
     }
     if (!entry) return;
-    // Set before the packet is handled, so that a stream it opens already has a way to send over
-    // this relay after the callback has ended.
-    entry->phase->setStreamSender(std::move(later));
-    // A relay packet has no UDP source, so an empty endpoint is passed; the relay senders ignore
-    // the destination they are given.
-    serve(*entry, packet, UdpEndpoint(), path, send);
+    serve(*entry, packet, route);
   }
 
   void setStreamBehaviour(PeerBehaviour behaviour) {
@@ -389,16 +413,27 @@
 
   // Common end of the three paths. A packet counts for its path only if it raised the data phase's
   // answer count: 4 before and 5 after adds one, while an unchanged number adds nothing.
-  void serve(Entry& entry, const Bytes& datagram, const UdpEndpoint& from, Path path,
-             const DataPhase::Sender& send) {
+  // The packet also decides where the session's streams send until the next one comes.
+  void serve(Entry& entry, const Bytes& datagram, const Route& route) {
     std::lock_guard<std::mutex> serial(entry.serve);
-    const int before = entry.phase->answered();
-    entry.phase->handle(datagram, from, send);
-    if (entry.phase->answered() > before) {
+    const int answeredBefore = entry.phase->answered();
+    const int rejectedBefore = entry.phase->rejected();
+    // Set before the packet is handled, so that a stream it opens already has a way to send after
+    // `handle` has returned.
+    entry.phase->setStreamSender(route.later);
+    entry.phase->handle(datagram, route.from, route.now);
+    if (entry.phase->rejected() == rejectedBefore) {
+      entry.streams = route.later;
+    } else if (entry.streams) {
+      // The packet did not decrypt, so it says nothing about where the client is: the streams go
+      // back to the path they had.
+      entry.phase->setStreamSender(entry.streams);
+    }
+    if (entry.phase->answered() > answeredBefore) {
       // Taken only after `handle` has returned, so answering and sending do not block threads that
       // read the records.
       std::lock_guard<std::mutex> guard(mutex_);
-      ++entry.counts[static_cast<int>(path)];
+      ++entry.counts[static_cast<int>(route.path)];
       ++answered_;
       changed_.notify_all();
     }
@@ -605,12 +640,13 @@
       // one keeps the gateway and the leg's index, because the leg may be gone when a stream
       // sends.
       const int index = leg.index();
-      device_->serveRelay(
-          packet, Device::Path::tcp,
-          [&leg](const UdpEndpoint&, const Bytes& bytes) { return leg.write(bytes); },
-          [gateway, index](const UdpEndpoint&, const Bytes& bytes) {
-            return gateway->send(index, bytes);
-          });
+      Device::Route route;
+      route.path = Device::Path::tcp;
+      route.now = [&leg](const UdpEndpoint&, const Bytes& bytes) { return leg.write(bytes); };
+      route.later = [gateway, index](const UdpEndpoint&, const Bytes& bytes) {
+        return gateway->send(index, bytes);
+      };
+      device_->serveRelay(packet, route);
     });
     if (!onPublic(public_->io, [&] { return tcpGateway_->start(tcpAddress); })) {
       return fail("TCP gateway does not listen");
@@ -635,10 +671,11 @@
         [this](int, const Bytes& packet, const test::FakeGatewayWs::Reply& reply) {
           // The same split as for the TCP gateway: the immediate sender borrows `reply`, and the
           // one for later sends owns a copy.
-          device_->serveRelay(
-              packet, Device::Path::websocket,
-              [&reply](const UdpEndpoint&, const Bytes& bytes) { return reply(bytes); },
-              [reply](const UdpEndpoint&, const Bytes& bytes) { return reply(bytes); });
+          Device::Route route;
+          route.path = Device::Path::websocket;
+          route.now = [&reply](const UdpEndpoint&, const Bytes& bytes) { return reply(bytes); };
+          route.later = [reply](const UdpEndpoint&, const Bytes& bytes) { return reply(bytes); };
+          device_->serveRelay(packet, route);
         });
     if (!onPublic(public_->io, [&] { return websocketGateway_->start(serverAddress); })) {
       return fail("web-socket gateway does not listen");
